The title line of a featured-application row spells out the same chip-building steps for the badge and again for the installed mark. Have those steps written once, so that the two chips cannot drift apart. What each row shows must stay the same.

The row's constructor puts up to two chips on the title line after the stars: one for the badge when `app.badge(chinese)` is not empty, and one when `entry.installedPath` is set. Each branch creates a `StatusChipWidget` with the row as parent, calls `setChip` and adds the widget to `first`. Only the text and the `SemanticStatus` differ. Because the steps are repeated, a later adjustment to how chips sit on this line has to be made twice, and the two values that matter are buried in widget handling.

I move the three steps into a small free function, `addChip`, in front of the row class, next to `openAddress`. The conditions stay in the constructor, because they are decisions about the entry: one tests a string for emptiness, the other an optional. Folding them into the helper would need a flag or an optional text and would make it harder to read. The helper takes a `LocalizedText` and not a string, since the badge is passed verbatim while the installed mark is a localisation key. The comment explaining that difference stays with the badge.

The parent has to be an explicit argument. `first` is created without a parent and only joins `column` after the chips are in place, so the layout cannot supply a parent widget at that moment. Passing `this` keeps the ownership as it is now. The order of the two calls also has to stay, because it decides the order on screen.

For an entry with the badge "New" and an installed path, the present code gives a `custom` chip reading "New" followed by a `neutral` chip with the text of `featuredInstalled`, and the new code gives the same pair. With an empty badge and no path, both give no chip. A test can pin this down by collecting the `StatusChipWidget` children of a row and comparing `text()` and `status()` for these two entries.

@@ -33,6 +33,14 @@
 // directly.
 void openAddress(const std::optional<std::string>& url) {
     if (url) QDesktopServices::openUrl(QUrl(QString::fromStdString(*url)));
+}
+
+// Puts a chip at the end of the line, so the order of the calls is the order on screen. The parent
+// is passed separately because a layout that is not yet part of a widget cannot supply one.
+void addChip(QHBoxLayout* line, const LocalizedText& text, SemanticStatus status, QWidget* parent) {
+    auto* chip = new StatusChipWidget(parent);
+    chip->setChip(text, status);
+    line->addWidget(chip);
 }
 
 /// One application: a click anywhere but the button opens its home page.
@@ -70,16 +78,12 @@
         setLabelColor(stars, Palette::orange);
         first->addWidget(stars);
         if (!app.badge(chinese).empty()) {
-            auto* badge = new StatusChipWidget(this);
             // The badge text comes from the service in its final wording, so it is passed verbatim
             // and not looked up as a localisation key.
-            badge->setChip(LocalizedText::verbatim(app.badge(chinese)), SemanticStatus::custom);
-            first->addWidget(badge);
+            addChip(first, LocalizedText::verbatim(app.badge(chinese)), SemanticStatus::custom, this);
         }
         if (entry.installedPath) {
-            auto* installed = new StatusChipWidget(this);
-            installed->setChip(LocalizedText(std::string(OverviewKeys::featuredInstalled)), SemanticStatus::neutral);
-            first->addWidget(installed);
+            addChip(first, LocalizedText(std::string(OverviewKeys::featuredInstalled)), SemanticStatus::neutral, this);
         }
         first->addStretch(1);
         column->addLayout(first);
